The script runner tests have no way to give the runner reported failures, so nothing here checks that a call fails when the program reports a problem although its result is right. Batch jobs trust the script's exit status. Please cover a problem on the first call, with and without an expected result, and one on a later call after a clean one.

Run in the ScriptRunnerTest fixture builds a ScriptRunner from out and err and goes straight to runner.run. It never calls setProblemSource. ScriptRunner promises that a call fails when the program reported a failure during it, whatever the call returned. It also says that without a source only results count. So every script that goes through this fixture is judged by results alone, and the promise about reported failures stays unchecked here. That promise is what lets a batch job rely on the exit status.

I give the fixture a problemSource member of type ScriptRunner::ProblemSource, and Run passes it to each runner it makes. The member is empty by default, which is the same state as a runner that was never given a source, so tests that do not set it keep their behaviour. I considered a second parameter on Run, but the source is a condition of the test rather than part of the script. I also considered provoking a real message box, but that would tie the test to the batch operator and to whichever call happens to complain. A lambda keeps the test on the runner's own rule.

Take the script "Measure => 100" followed by OpenFile "" => -1. Under the present Run the runner has no source, both results match, and Run gives 0 with a document open. With a source that always returns "gave up a dialog", Run has to give 1 at the first line, the text has to appear in err, and ActiveDocument() has to stay null because OpenFile is not reached. The bare line "Measure" has to fail in the same way, since the rule does not depend on an expected result being written.

A source that always reports cannot show that a clean call still passes while a source is set. The second test therefore reports a problem only once ActiveDocument() is not null. Measure runs cleanly first, so out begins with "Measure => 100 -> 100". OpenFile then returns the expected -1 but opens a document, so the problem belongs to that call and Run gives 1. A third line, GetListCount, must leave no trace in out. Both sources answer from a fixed value or from the present state rather than handing a text out once, so the tests do not depend on whether the runner also asks the source before a call; that order is an internal matter.

I check only that the problem's text is in err, not the whole sentence around it, because the exact wording is not what a batch job relies on. For the same reason I do not pin whether the failing call is itself echoed to out. The class comment says that 1 means a script stopped by a bad line, which becomes too narrow, so it also has to mention a call with a reported problem.

@@ -14,7 +14,7 @@
 
 // Feeds short scripts to a ScriptRunner over the test application's automation object and compares
 // its return value, output stream and error stream. Run gives 0 for a script that reached its end
-// and 1 for one stopped by a bad line.
+// and 1 for one stopped by a bad line or by a call during which a problem was reported.
 class ScriptRunnerTest : public AutomatedAppTest {
 protected:
     int Run(const std::string& script) {
@@ -24,6 +24,7 @@
         err.str("");
         std::istringstream in(script);
         ScriptRunner runner(out, err);
+        runner.setProblemSource(problemSource);
         const int result = runner.run(object, in);
         // The runner goes out of scope with this call, so the variable's text is taken out now.
         nameText = runner.variableText("name");
@@ -32,6 +33,8 @@
     std::ostringstream out;
     std::ostringstream err;
     std::string nameText;
+    // What the runner asks for the problems of a call; while it is empty only results count.
+    ScriptRunner::ProblemSource problemSource;
 };
 
 }  // namespace
@@ -78,4 +81,27 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, AReportedProblemFailsACallWhoseResultIsRight) {
+    problemSource = [] { return std::vector<std::string>{"gave up a dialog"}; };
+    for (const char* line : {"Measure", "Measure => 100"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(std::string(line) + "\nOpenFile \"\" => -1\n"), 1);
+        EXPECT_NE(err.str().find("gave up a dialog"), std::string::npos) << err.str();
+        EXPECT_EQ(ActiveDocument(), nullptr) << "nothing after the failed call ran";
+    }
+}
+
+TEST_F(ScriptRunnerTest, ACallWithoutAProblemPassesBeforeOneWithAProblem) {
+    // Only OpenFile opens a document, so the problem is reported during the second call.
+    problemSource = [this] {
+        std::vector<std::string> problems;
+        if (ActiveDocument() != nullptr) problems.push_back("gave up a dialog");
+        return problems;
+    };
+    EXPECT_EQ(Run("Measure => 100\nOpenFile \"\" => -1\nGetListCount $n => -1\n"), 1);
+    EXPECT_EQ(out.str().rfind("Measure => 100 -> 100\n", 0), 0u) << out.str();
+    EXPECT_NE(err.str().find("gave up a dialog"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("GetListCount"), std::string::npos) << out.str();
+}
+
 }  // namespace script_runner_test_file
